Runs::pack is meant to refuse a picture only when its runs would take more than half the memory of the plain pixels. Today it also refuses pictures whose runs would fit, because spare room reserved while packing counts against the limit. Whether a picture is kept as runs therefore depends on how the vectors happen to grow, and such pictures stay in memory at full size. Judge a picture by what its finished runs actually hold. Pictures that pack today must still pack, with the same pixels, and a badly packing picture should still be given up early.

Runs::pack sets limit to half of what the plain pixels take and, after every row, compares out->bytes() with it. The existing comment says that bytes counts reserved capacity and not just the part in use. While rows are still being appended, segs_ and lit_ grow geometrically, so their capacity can be close to twice their size. The shrink_to_fit calls that trim this excess run only after the decision has been made. A picture can therefore be refused for memory that it would have given back a moment later.

A 100x100 picture shows this. Its plain pixels are 40000 bytes, so limit is 20000. Say the first 40 columns are mixed and the other 60 hold one flat colour. Each row then needs 40 stored pixels, which is 160 bytes, and two Segs of 12 bytes each. With 101 row entries of 4 bytes, the finished runs take 404 + 100 * 184 = 18804 bytes, which is under the limit.

Under the present code, with a vector that doubles its capacity, lit_ has room for 2560 pixels after 64 rows. Row 65 pushes that to 5120 pixels, or 20480 bytes, which is over 20000 on its own. The function returns nullptr, although the 65 rows stored so far really use only 12364 bytes including the row entries. With another growth factor the answer could be different for the same picture, and that is a poor property for a rule stated in terms of memory.

The smallest fix would be to add up size() instead of capacity() in the check. That corrects the decision, but the vectors would still overshoot while packing, and shrink_to_fit would still have to reallocate and copy at the end. I prefer to count first and store afterwards. The first pass over the rows only adds up Segs and stored pixels, so the check sees exactly the finished size. If the picture passes, both vectors are reserved to those counts and filled without growing, and the shrinking has nothing left to do.

Two passes must agree exactly on where a row is split, so I don't want the splitting rule written twice. It moves into a small template, each_stretch, which reports each stretch of a row as a start, a length and whether it is a run. The minimum run length of 8 goes there too. The counting pass and the storing pass each supply their own callback. The Segs come out as before: a negative length with the colour for a run, and a positive length with an offset into lit_ for the rest. Readers of the format notice nothing.

The cost is that a picture which is kept has its pixels scanned twice, which seems acceptable for work done once per picture. A picture that packs badly is still given up early. A 100x100 picture with no runs at all needs 412 bytes per row, so counting stops after 48 rows, at 20180 bytes. Present code would stop sooner, at row 33 with doubling, but by then it has copied those pixels into lit_, whereas the counting pass stores none.

The set of packed pictures can only grow. Capacity is never smaller than size, so whatever passes the present check also passes the new one, and the comparison stays inclusive at the limit. Callers may notice that runs() on a maker's texture returns runs where it used to return nullptr. That is the purpose of the change, and bitmap() still unpacks such a picture when asked. I leave bytes() as it is, because capacity is the honest figure for a finished object.

A test should pack the 40-column picture, expect a result whose bytes() is at most 20000, and compare every unpacked pixel with the source. The mixed columns need neighbouring pixels that differ, so that no accidental run forms there. The same picture with 43 mixed columns makes a good counterpart: it needs 404 + 100 * 196 = 20004 bytes, just over the limit, and must still be refused. A fully mixed picture should be refused too.

@@ -384,11 +384,26 @@
   pixel_h_ = bmp_.height();
 }
 
+// Calls f(x, n, run) for each stretch of a row, left to right: a run of one colour, or pixels to
+// keep as they are. Runs shorter than min_run stay among the pixels.
+template <class F>
+static void each_stretch(const uint32_t* p, int w, F&& f) {
+  constexpr int min_run = 8;
+  int lit_from = 0;  // where the pixels not yet in a stretch begin
+  for (int x = 0, e; x < w; x = e) {
+    e = x + 1;
+    while (e < w && p[e] == p[x]) ++e;
+    if (e - x < min_run) continue;
+    if (x > lit_from) f(lit_from, x - lit_from, false);
+    f(x, e - x, true);
+    lit_from = e;
+  }
+  if (w > lit_from) f(lit_from, w - lit_from, false);
+}
+
 std::unique_ptr<Runs> Runs::pack(const Bitmap& b) {
   SDL_Surface* s = b.surface();
   if (!s || s->format->BytesPerPixel != 4) return nullptr;
-  // Shorter runs of one colour stay among the pixels as they are.
-  constexpr int min_run = 8;
   auto out = std::make_unique<Runs>();
   out->w_ = s->w;
   out->h_ = s->h;
@@ -398,40 +413,34 @@
   const std::size_t limit = std::size_t(s->w) * std::size_t(s->h) * 4 / 2;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   bool small = true;
+  // Counted before anything is stored, so only what the runs will hold weighs against the limit.
+  std::size_t segs = 0, lit = 0;
+  for (int y = 0; y < s->h && small; ++y) {
+    each_stretch(row(s, y), s->w, [&](int, int n, bool run) { ++segs, lit += run ? 0 : n; });
+    // Checked after each row, so a picture that packs badly is given up early.
+    small = (std::size_t(s->h) + 1 + lit) * sizeof(uint32_t) + segs * sizeof(Seg) <= limit;
+  }
+  if (small) out->segs_.reserve(segs), out->lit_.reserve(lit);
   for (int y = 0; y < s->h && small; ++y) {
     // Row y owns the Segs from first_[y] up to first_[y + 1]; the entry pushed after the loop
     // closes the last row.
     out->first_.push_back(uint32_t(out->segs_.size()));
     const uint32_t* p = row(s, y);
-    int lit_from = 0;  // where the pixels not yet in a Seg begin
-    const auto literal = [&](int to) {
-      if (to <= lit_from) return;
-      out->segs_.push_back({lit_from, to - lit_from, uint32_t(out->lit_.size())});
-      out->lit_.insert(out->lit_.end(), p + lit_from, p + to);
-    };
-    for (int x = 0; x < s->w;) {
-      int e = x + 1;
-      while (e < s->w && p[e] == p[x]) ++e;
-      if (e - x >= min_run) {
-        literal(x);
+    each_stretch(p, s->w, [&](int x, int n, bool run) {
+      if (run) {
         // A negative length marks a run, and the third field is then its colour, not an offset
         // into lit_. Three mixed pixels, ten equal ones and two mixed give {0, 3, offset}, {3,
         // -10, colour}, {13, 2, offset + 3}.
-        out->segs_.push_back({x, -(e - x), p[x]});
-        lit_from = e;
+        out->segs_.push_back({x, -n, p[x]});
+      } else {
+        out->segs_.push_back({x, n, uint32_t(out->lit_.size())});
+        out->lit_.insert(out->lit_.end(), p + x, p + x + n);
       }
-      x = e;
-    }
-    literal(s->w);
-    // Checked after each row, so a picture that packs badly is given up early. bytes counts
-    // reserved capacity, not just the part in use.
-    small = out->bytes() <= limit;
+    });
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (!small) return nullptr;
   out->first_.push_back(uint32_t(out->segs_.size()));
-  out->segs_.shrink_to_fit();
-  out->lit_.shrink_to_fit();
   return out;
 }
 
